Starting an adapter in full initialisation mode asks for transmit and receive resources with a fixed count, so a machine cannot be set up for smaller or larger rings. Let the library switches TarvoTxResourceCount and TarvoRxResourceCount set each count, and keep today's request when a switch is absent or zero.

In full mode the start calls HwqAllocateTransmitResources and HwqAllocateReceiveResources, both with the literal 0xFFFFFFFF. That value probably means that the library picks its own count. Either way, the start gives nobody a chance to ask for anything else. Someone who wants short rings to provoke a shortage, or long ones for a throughput run, has to reallocate after the start, when the rings have probably already been programmed into the hardware.

The library already has a mechanism for this sort of setting. HwqReadLibrarySwitch reads a four-byte value by name and returns a caller-supplied default when the key or value is missing. I use it with one name per direction, because transmit and receive needs differ. A new parameter or init flag would be the other way, but it would change the interface for every client, and a flag bit cannot carry a count. The read goes into a small helper, so that both directions treat a missing or zero value alike.

With no switch set, the helper returns 0xFFFFFFFF, and both allocation calls get the same argument as now. With TarvoTxResourceCount at 64 and no receive switch, the transmit call gets 64 instead of 0xFFFFFFFF, while the receive call still gets 0xFFFFFFFF. A stored 0 also becomes 0xFFFFFFFF, since a start with no resources is of no use and zero is a natural way to turn a switch off. I pass any other value on unchecked: the allocation functions are the place for range checks, and a status other than HWQ_SUCCESS already ends the start with a trace line and that status.

The switches are read at each start, so a changed value takes effect at the next one without reopening the adapter. It still has to be checked whether 0xFFFFFFFF keeps a count that a client chose earlier, because a set switch would then override that choice on a restart. A test should pin down the argument of both allocation calls for an absent switch, for 0 and for a value such as 64, and should show that setting one direction leaves the other at 0xFFFFFFFF.

@@ -20,6 +20,19 @@
 // Capability bits this family acts on itself.
 constexpr uint32_t kCapDefaultOffload = 0x2000, kCapLinkSec = 0x4000, kCapIpsecSa = 0x8000;
 constexpr uint32_t kCapTupleFilters = 0x04000000, kCapTimeSync = 0x00010000;
+
+// The count that a start asks for when no switch names another.
+constexpr uint32_t kDefaultResourceCount = 0xFFFFFFFF;
+// Library switches that set the counts of a start in full initialisation mode.
+constexpr char kTxCountSwitch[] = "TarvoTxResourceCount";
+constexpr char kRxCountSwitch[] = "TarvoRxResourceCount";
+
+// A missing switch and a switch of 0 both give the default. Any other value is passed on as it is,
+// and the allocation decides whether it is acceptable.
+uint32_t ResourceCount(const char* switch_name) {
+  const uint32_t count = HwqReadLibrarySwitch(switch_name, kDefaultResourceCount);
+  return count != 0 ? count : kDefaultResourceCount;
+}
 
 // Takes the address of the owner's pointer so that the owner sees null afterwards. A second call
 // on the same field then does nothing.
@@ -78,12 +91,14 @@
   // defaults further down depend on that. An early return leaves earlier allocations in place, and
   // _HwqTarvoReleaseAdapter asks for both kinds to be freed.
   if (full) {
-    HWQ_STATUS status = HwqAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
+    // The switches are read at each start, so a changed count takes effect at the next one.
+    HWQ_STATUS status =
+        HwqAllocateTransmitResources(Handle, ResourceCount(kTxCountSwitch), nullptr);
     if (status != HWQ_SUCCESS) {
       HwqDebugPrint(trace, "HwqTarvoStartAdapter failed to allocate TX resources\n");
       return status;
     }
-    status = HwqAllocateReceiveResources(Handle, 0xFFFFFFFF, nullptr);
+    status = HwqAllocateReceiveResources(Handle, ResourceCount(kRxCountSwitch), nullptr);
     if (status != HWQ_SUCCESS) {
       HwqDebugPrint(trace, "HwqTarvoStartAdapter failed to allocate RX resources\n");
       return status;
